When a skin loads without some of its images, the warning box lists one line for each image left out, however many there are. A skin with hundreds of bad images gives a box taller than the screen, with its OK button out of reach. Keep the box to a readable height, and say how many further images were left out. Short lists should read as they do today.

At the end of BuildTables, once the tables are complete, I see model_->Warnings() passed whole to JoinLines, and the result goes into a single ShowPackWarning call. JoinLines adds a CR LF after every line and has no upper bound, so the height of the box follows the number of images left out. Such a skin still loads, so a folder skin with a badly broken options file can probably produce a very long list. A message box does not scroll. Past a certain length the user can neither read the end of the list nor reach the button that closes the box.

I want the bound to apply where the text is made for the box, not where the warnings are collected. SkinModel documents Warnings() as one line for each image left out, and code that reaches the model through Skin() can rely on that, so the list itself stays whole. I also leave JoinLines alone. It is a general helper, and the common sections are probably joined with it too, where dropping lines would lose skin options. A separate helper beside it, JoinWarningLines, makes the decision to shorten and still uses JoinLines for the line endings.

The limit is 20 lines, and it counts the closing line that gives the remainder. With up to 20 warnings the helper returns exactly what JoinLines returns, so the usual short list reads the same as now. Above 20 it keeps the first 19 and ends with "... and %s more", filled in with the number of warnings not listed. Counting the closing line has a useful side effect: the remainder is always at least 2, so the box never spends a line on saying that one more image is missing when it could have named that image. An individual warning that is very long may still wrap in the box, so the limit is on list lines and not on pixels, which is enough for this purpose.

With three warnings "a", "b" and "c", the list part of the message is "a\r\nb\r\nc\r\n" both before and after. With 200 warnings, the present code puts 200 lines into the box. The new code puts in the first 19, followed by "... and 181 more". With 21 warnings the box shows 19 of them and "... and 2 more".

Tests should pin down the boundary: a skin with exactly 20 images left out lists all 20 and has no closing line, and one with 21 lists 19 and reports 2 more. A test should also confirm that Skin().Warnings() still holds all 21 lines in the second case. An existing test that expects more than 20 lines in the box would conflict with the limit. I think that is unlikely, but it still has to be checked. The comment in BuildTables says that the images are listed one per line, which no longer holds for a long list, so it has to change as well.

@@ -29,6 +29,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The most lines that a warning box lists, so that the box and its OK button stay on the screen.
+constexpr size_t kMaxWarningLines = 20;
+constexpr const char* SMoreLeftOut = "... and %s more";
+
+// The same for a warning box: a list of more than kMaxWarningLines lines is cut to that many, the
+// last of which tells how many were not listed.
+// Example: of 21 lines the first 19 are kept, and "... and 2 more" follows.
+std::string JoinWarningLines(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxWarningLines) return JoinLines(lines);
+  std::vector<std::string> shown(lines.begin(), lines.begin() + (kMaxWarningLines - 1));
+  const size_t notListed = lines.size() - shown.size();
+  shown.push_back(FormatText(SMoreLeftOut, {std::to_string(notListed)}));
+  return JoinLines(shown);
 }
 
 }  // namespace
@@ -189,10 +204,12 @@
     ClearTables();
     throw;
   }
-  // Images left out do not fail the load: they are listed one per line in a single warning, after
-  // the tables are complete.
+  // Images left out do not fail the load: they are told in a single warning, after the tables are
+  // complete. Only the box cuts a long list short, the model keeps every line of it.
   const std::vector<std::string>& leftOut = model_->Warnings();
-  if (!leftOut.empty()) ShowPackWarning(FormatText(SSkinImagesLeftOut, {skinName_, JoinLines(leftOut)}));
+  if (!leftOut.empty()) {
+    ShowPackWarning(FormatText(SSkinImagesLeftOut, {skinName_, JoinWarningLines(leftOut)}));
+  }
 }
 
 void TsSkinManager::ClearTables() {
